The MainPanel constructor mixes three jobs: creating the views, storing them in the frame's slots, and nesting the sizers. For the original, destination size and method views, it repeats the same pair of steps: create the view, then copy it into m_views. A slot is easily forgotten or mismatched when a view is added, and the layout is hard to read among the bookkeeping. Please remove that repetition and separate the arrangement of the side column and of the preview side from the construction of the views. The resulting windows, slots and layout must stay exactly as they are.

The constructor handles three document views in the same way. It calls CreateOriginalView, CreateDestSizeView or CreateMethodView, keeps the returned ViewWindows in a local, and on the next line copies the view member into frame->m_views under the matching slot. After that only the window member of the local is used, when the sizers are filled. So each local exists to be split into two halves, and the two halves are consumed far apart.

The pairing is fragile because nothing ties the two lines together. If someone adds a view and leaves out the second line, the panel still compiles and the view's window still appears, but its entry in m_views stays null. The frame keeps those slots for attaching and detaching views, and GetView hands them out, so the omission would probably show up only when a batch changes or the window closes. Nothing is wrong with the three slots today, but the shape invites that mistake.

The second difficulty is reading the layout. The side column needs two vertical sizers, one for the stacked sections and one that gives the whole stack its 8 pixel right border. The preview side needs another vertical sizer with an optional tool window. All of these are built inline as locals of one constructor, beside the horizontal sizers, so a reader has to track column, columnWrap, left, right and mainRow together to see what goes where.

I introduce a small file-local function, StoreView, that takes the frame, the slot and the ViewWindows a factory has just returned. It writes the view into the slot and returns the window. The constructor then holds plain wxWindow pointers named original, destSize and method, which are all the layout needs, and creating a view and storing it become one expression. Two more local functions, MakeSideColumn and MakePreviewColumn, each return a finished sizer, so the constructor says only where each one is placed. I keep all three in an unnamed namespace because they serve only this panel, and m_views is public on MainFrame, so the header can stay as it is.

I consider letting the factories write the slots themselves, since they already receive the frame, but that would spread the change over every view and alter what those functions promise. A table of slots and factory functions is also possible, yet the parents differ: the original view goes into pane.inner and the other two into m_scrolledWindow. The navigator is created between them and returns a NavigatorWindows with several windows instead of one. A loop would need exceptions for most of its entries, so a function called three times is clearer. The navigator keeps its own direct assignment, because only that one place would use a second variant of StoreView.

Order needs care here. The original view has to be created before the navigator, since both put windows under pane.inner and creation order among siblings normally decides the tab order. The calls therefore stay in their present sequence: original, navigator, destination size, method. Within one call to StoreView, the factory runs to completion as an argument before the slot is written, which matches today's two consecutive statements. The factory still sees its own slot as it was before the call.

As an example, suppose CreateDestSizeView returns a view V and a window W. The present lines put V into m_views[MainFrame::kDestSizeSlot] and later add destSize.window, which is W, with proportion 0 and wxEXPAND. With StoreView the slot receives the same V, destSize is W itself, and MakeSideColumn adds W with the same proportion and flag. If a factory returned a null view with a valid window, the slot would be null and the window would still be laid out, both before and after.

The tool window is the other case to preserve. When navigator.toolWindow is null, the preview side holds only the preview area with proportion 1. When it is set, it follows below with proportion 0 and a 4 pixel border above and below. MakePreviewColumn keeps that condition. It reads navigator.previewArea directly, which is the same pointer the constructor has just copied into m_previewArea. I leave the left sizer around m_scrolledWindow alone: it adds the window without wxEXPAND, so the window keeps its own width there, and collapsing it into mainRow could behave differently in a very narrow frame.

A test that can build the frame should pin down that GetView returns the expected view for the original, destination size and method slots after construction. It should also check that the scrolled window's sizer contains the pane, the destination size window and the method window in that order, with only the method window stretching. The preview side is worth checking both with a tool window and without one. Since these are all existing results, such checks should hold equally before and after the refactoring, which is the point of it.

@@ -14,6 +14,40 @@
 #include "basalt/translate.h"
 #include "mainframe/mainpanelviews.h"
 
+namespace {
+
+// Puts a newly made view in its slot on the frame and returns the window to lay out.
+wxWindow* StoreView(MainFrame* frame, MainFrame::ViewSlot slot, const ViewWindows& made)
+{
+    frame->m_views[slot] = made.view;
+    return made.window;
+}
+
+// The side column's sections from top to bottom, with a gap to their right.
+wxSizer* MakeSideColumn(wxWindow* originalPane, wxWindow* destSize, wxWindow* method)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(originalPane, 0, wxEXPAND);
+    column->Add(destSize, 0, wxEXPAND);
+    // The method view takes whatever height the column has left.
+    column->Add(method, 1, wxEXPAND);
+    auto* columnWrap = new wxBoxSizer(wxVERTICAL);
+    columnWrap->Add(column, 1, wxEXPAND | wxRIGHT, 8);
+    return columnWrap;
+}
+
+// The preview area and, when the navigator has one, its tool window below.
+wxSizer* MakePreviewColumn(const NavigatorWindows& navigator)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(navigator.previewArea, 1, wxEXPAND);
+    if (navigator.toolWindow)
+        column->Add(navigator.toolWindow, 0, wxTOP | wxBOTTOM, 4);
+    return column;
+}
+
+} // namespace
+
 MainPanel::MainPanel(wxWindow* splitter, MainFrame* frame)
     : wxPanel(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
 {
@@ -26,31 +60,21 @@
 
     // The navigator gets this panel as the preview's parent and the pane's inner window as the
     // parent of its box, so the box sits beside the original view.
-    const ViewWindows original = CreateOriginalView(*frame, pane.inner);
-    frame->m_views[MainFrame::kOriginalSlot] = original.view;
+    wxWindow* original = StoreView(frame, MainFrame::kOriginalSlot, CreateOriginalView(*frame, pane.inner));
     const NavigatorWindows navigator = CreateNavigatorView(*frame, this, pane.inner);
     frame->m_views[MainFrame::kNavigatorSlot] = navigator.view;
     m_previewArea = navigator.previewArea;
     m_previewWindow = navigator.previewWindow;
     m_navigationBox = navigator.navigationBox;
-    const ViewWindows destSize = CreateDestSizeView(*frame, m_scrolledWindow);
-    frame->m_views[MainFrame::kDestSizeSlot] = destSize.view;
-    const ViewWindows method = CreateMethodView(*frame, m_scrolledWindow);
-    frame->m_views[MainFrame::kMethodSlot] = method.view;
+    wxWindow* destSize = StoreView(frame, MainFrame::kDestSizeSlot, CreateDestSizeView(*frame, m_scrolledWindow));
+    wxWindow* method = StoreView(frame, MainFrame::kMethodSlot, CreateMethodView(*frame, m_scrolledWindow));
 
     auto* paneRow = new wxBoxSizer(wxHORIZONTAL);
-    paneRow->Add(original.window, 1, wxEXPAND | wxRIGHT, 2);
+    paneRow->Add(original, 1, wxEXPAND | wxRIGHT, 2);
     paneRow->Add(m_navigationBox, 0, wxALIGN_CENTER);
     pane.inner->SetSizer(paneRow);
 
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(m_originalPane, 0, wxEXPAND);
-    column->Add(destSize.window, 0, wxEXPAND);
-    // The method view takes whatever height the column has left.
-    column->Add(method.window, 1, wxEXPAND);
-    auto* columnWrap = new wxBoxSizer(wxVERTICAL);
-    columnWrap->Add(column, 1, wxEXPAND | wxRIGHT, 8);
-    m_scrolledWindow->SetSizer(columnWrap);
+    m_scrolledWindow->SetSizer(MakeSideColumn(m_originalPane, destSize, method));
     // A horizontal rate of 0 turns off unit scrolling across; vertical scrolling moves 16 pixels a
     // step.
     m_scrolledWindow->SetScrollRate(0, 16);
@@ -60,11 +84,7 @@
     left->Add(m_scrolledWindow, 1);
     // The left column keeps its own width, and the preview side takes all extra width.
     mainRow->Add(left, 0, wxEXPAND | wxRIGHT, 4);
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(m_previewArea, 1, wxEXPAND);
-    if (navigator.toolWindow)
-        right->Add(navigator.toolWindow, 0, wxTOP | wxBOTTOM, 4);
-    mainRow->Add(right, 1, wxEXPAND);
+    mainRow->Add(MakePreviewColumn(navigator), 1, wxEXPAND);
 
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
     panelSizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine"),
